The filter buffer tests write their data in uneven pieces but fetch the requested bytes back with a single large read. Real readers take a few bytes at a time, so a fault that appears only when small reads meet a block boundary would go unnoticed. The round trips should also be read in uneven pieces and byte by byte, with the same data, tail and final status expected. The damaged compressed and encrypted streams should give the same bytes and status whether read at once or in pieces. Existing expectations must stay as they are.

The two helpers are not symmetrical. `writeThrough` starts with a piece of 1 byte and multiplies the size by seven modulo 5003, so its writes land unevenly on the filters' blocks. `readThrough` is described as reading back "the same way", but it makes one call to `top->read` for the full `size`. The only small read on the filter is the one-byte probe that follows, and its purpose is to meet the end mark.

This matters because `ioBuffer::read` has two paths. When the requested bytes are all in the array, it copies them inline and moves the position. Otherwise it goes through `readMore`. A single read into an empty array always takes the second path. The inline path, and the change from one path to the other in the middle of a block, are therefore hardly exercised on a filter by these helpers. The stream classes also offer `readChar`, `readInt` and `readLine`, so small reads are ordinary use.

Take a round trip of 4097 bytes. The present `readThrough` issues one read of 4097. A filter holds 4,096 bytes, so the block boundary is crossed once, inside that single call. If a filter lost its place when one caller's read ended just before the boundary and the next began after it, this test would still pass.

With uneven reads, the same 4097 bytes are requested as 1, 7, 49, 343, 2401 and finally 1296, because the next size of 1798 is cut to what remains. Read byte by byte, the first 4096 calls stop exactly at the capacity and the last call needs the byte after it. Both runs must return the same string, the same "after" tail and the same status as the single read.

I want to reuse the existing size sequence and not invent a second one. Moving the step into a small function, `nextPiece`, lets the writer and the reader share it, and the explanation of the numbers then stands in one place. The writer's sizes do not change, because the function returns the same `piece * 7 % 5003`.

The way of reading becomes an enum parameter on `readThrough`, with three values: `kWhole`, `kUneven` and `kSingleBytes`. It goes last and defaults to `kWhole`, so a call that does not name it keeps making one read of the full size. A plain number for the first piece would be shorter, but it could not tell "always 1" apart from "1, then growing", and a failure message is easier to trace to a named mode.

The other obvious option is to switch `readThrough` to uneven reads outright. That would lose the single large read, which is a case of its own when the request is longer than the filter's array. Keeping all three ways in the round trips adds coverage and takes none away.

The read loop needs care at its ends. For size 0 the present code still calls `read` with a length of 0, and I want to keep that call, so the loop is a `do`/`while` that runs at least once. The piece is cut to 0 there, the read returns 0, and the loop stops because nothing is left to fetch. For larger sizes the piece cannot become 0 before the data is complete, since 5003 is prime and the sequence starts at 1.

A short read has to end the loop, or a damaged stream would keep it spinning on a buffer that refuses transfers. `ioBuffer` promises that a read returns fewer bytes only when the status went bad. The loop can therefore do more than stop: it can also expect that the buffer is no longer good at that point. This is a new check on every short read, and it follows directly from the documented contract.

The probe stays where it is, after the loop, and it is still skipped when the top filter is `kChecksum`. Checksum frames have no end mark, so reading past the last one would take the tail for a frame. None of the piecewise reads asks for more than `size` bytes in total, so the round trips do not run into that problem either.

Damaged input is the other place where the size of a read could matter. A filter can have good bytes in hand when it discovers the damage, and both the compression and the encryption buffers keep a deferred status to be shown after those bytes. A reader taking one byte at a time should therefore receive the same bytes before the failure as a reader asking for everything. The present tests cannot show this, because each damaged stream is read once and the bytes it delivered are not compared with anything.

For these streams I prefer to compare the ways of reading with each other, and not with a count I work out by hand. How many bytes a cut compressed section delivers depends on the decoder, which I would have to check separately, whereas agreement between the ways needs no such knowledge. A helper, `readEveryWay`, makes the single read, repeats it in both kinds of pieces, expects equal bytes and status, and returns the status for the caller's existing expectation.

`DamagedEncryptedData` currently builds its own buffer and asks for 400 bytes, although only 300 were written. Through the helper it still asks for 400, first as one read and then as 1, 7, 49 and 343, or as single bytes, until a read comes up short. The probe that follows cannot change the result, since a buffer whose status is not good refuses further reads and the first failure stays. The expected status of each case is untouched. The two loops over compressed data keep their sizes too: the full data for each cut, and twice that for each flipped bit.

Failure messages need enough context now that one case runs several times. The round trips add the way of reading after the stack depth and the size. Inside the helper only the way is known, so the damaged tests set a `SCOPED_TRACE` with the case name, the cut or the bit. I leave `DamagedChecksumFrames` alone, because it calls `readBlock` directly and pins what one frame returns, which is a separate question from how a buffered read is divided. The extra running time should be modest, as the largest round trip is 100000 bytes and the damaged streams are short.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// How readThrough asks for the data: in one read, in uneven pieces as writeThrough writes it, or
+// one byte at a time.
+enum ReadSizes { kWhole, kUneven, kSingleBytes };
+
+// The piece size that follows `piece`. From 1 on, sizes grow by a factor of seven modulo 5003 (1,
+// 7, 49, 343, 2401, 1798, ...), so pieces fall unevenly across every filter's block boundaries.
+std::size_t nextPiece(std::size_t piece) {
+    return piece * 7 % 5003;
+}
+
 // Writes `data` in uneven pieces through the filters, then `tail` plainly after them.
 std::string writeThrough(const std::vector<Filter>& filters, const std::string& data,
                          const std::string& tail) {
@@ -64,9 +74,7 @@
     for (Filter f : filters) {
         top = push(top, f);
     }
-    // Piece sizes grow by a factor of seven modulo 5003 (1, 7, 49, 343, 2401, 1798, ...), so
-    // writes fall unevenly across every filter's block boundaries.
-    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 7 % 5003) {
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = nextPiece(piece)) {
         piece = std::min(piece, data.size() - at);
         top->write(data.data() + at, static_cast<int>(piece));
     }
@@ -84,16 +92,35 @@
     return out;
 }
 
-// Reads it back the same way; returns the status the top filter ended in.
+// Reads it back through the same filters, in the sizes that `reads` names; returns the status the
+// top filter ended in.
 ioBufferStatus readThrough(const std::vector<Filter>& filters, const std::string& stream,
-                           std::size_t size, std::string& data, std::string& tail) {
+                           std::size_t size, std::string& data, std::string& tail,
+                           ReadSizes reads = kWhole) {
     ioBuffer* top = new MemoryBuffer(true, 4096, stream);
     for (Filter f : filters) {
         top = push(top, f);
     }
     data.assign(size, '\0');
-    // Asks for exactly the bytes written; the result is shrunk to what the read returned.
-    data.resize(static_cast<std::size_t>(top->read(&data[0], static_cast<int>(size))));
+    // Asks for `size` bytes in all; the result is shrunk to what the reads returned.
+    std::size_t got = 0;
+    std::size_t piece = reads == kWhole ? size : 1;
+    // Runs once even for size 0, so that a read of no bytes is tried too.
+    do {
+        piece = std::min(piece, size - got);
+        const std::size_t count =
+            static_cast<std::size_t>(top->read(&data[got], static_cast<int>(piece)));
+        got += count;
+        if (count < piece) {
+            // A read comes up short only when the status went bad; more reads would give nothing.
+            EXPECT_FALSE(top->good());
+            break;
+        }
+        if (reads == kUneven) {
+            piece = nextPiece(piece);
+        }
+    } while (got < size);
+    data.resize(got);
     // Compressed and encrypted data have an end mark to meet; checksum frames have none, so a
     // reader past the last frame would take what follows for a frame.
     char probe;
@@ -112,6 +139,21 @@
     char rest[64];
     tail.assign(rest, static_cast<std::size_t>(top->read(rest, sizeof rest)));
     delete top;
+    return status;
+}
+
+// Reads a damaged stream in one read and then in pieces, which must give the same bytes and the
+// same status; returns the status of the one read.
+ioBufferStatus readEveryWay(const std::vector<Filter>& filters, const std::string& stream,
+                            std::size_t size) {
+    std::string whole;
+    std::string tail;
+    const ioBufferStatus status = readThrough(filters, stream, size, whole, tail);
+    for (ReadSizes reads : {kUneven, kSingleBytes}) {
+        std::string back;
+        EXPECT_EQ(readThrough(filters, stream, size, back, tail, reads), status) << reads;
+        EXPECT_EQ(back, whole) << reads;
+    }
     return status;
 }
 
@@ -171,16 +213,19 @@
         for (std::size_t size : sizes) {
             const std::string data = randomText(size, static_cast<unsigned>(size));
             const std::string stream = writeThrough(stack, data, "after");
-            std::string back;
-            std::string tail;
-            const ioBufferStatus status = readThrough(stack, stream, size, back, tail);
-            EXPECT_EQ(back, data) << stack.size() << " " << size;
-            EXPECT_EQ(tail, "after") << stack.size() << " " << size;
             // The top filter meets its end: the end code, or the end of the data.
             const ioBufferStatus expected = stack.back() == kCompress  ? ioBufferEndOfCompressed
                                             : stack.back() == kEncrypt ? ioBufferEndOfData
                                                                        : ioBufferGood;
-            EXPECT_EQ(status, expected) << stack.size() << " " << size;
+            // How the reader divides its reads must make no difference.
+            for (ReadSizes reads : {kWhole, kUneven, kSingleBytes}) {
+                std::string back;
+                std::string tail;
+                const ioBufferStatus status = readThrough(stack, stream, size, back, tail, reads);
+                EXPECT_EQ(back, data) << stack.size() << " " << size << " " << reads;
+                EXPECT_EQ(tail, "after") << stack.size() << " " << size << " " << reads;
+                EXPECT_EQ(status, expected) << stack.size() << " " << size << " " << reads;
+            }
         }
     }
 }
@@ -248,11 +293,9 @@
         {"no end byte", good.substr(0, good.size() - 1), ioBufferEndOfData},
     };
     for (const Case& c : cases) {
-        ioBuffer* top = push(new MemoryBuffer(true, 4096, c.stream), kEncrypt);
-        char data[400];
-        top->read(data, sizeof data);
-        EXPECT_EQ(top->getStatus(), c.status) << c.what;
-        delete top;
+        SCOPED_TRACE(c.what);
+        // 400 bytes are more than the 300 written, so the reads always run into the damage.
+        EXPECT_EQ(readEveryWay({kEncrypt}, c.stream, 400), c.status);
     }
 }
 
@@ -262,20 +305,16 @@
     const std::string stream = writeThrough({kCompress}, data, "");
     // Every cut, down to an empty stream, must end in ioBufferError.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        std::string back;
-        std::string tail;
-        EXPECT_EQ(readThrough({kCompress}, stream.substr(0, cut), data.size(), back, tail),
-                  ioBufferError)
-            << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readEveryWay({kCompress}, stream.substr(0, cut), data.size()), ioBufferError);
     }
     // Every third bit is flipped. Reading twice the original size lets a damaged stream that
     // decodes longer still be read through to its end.
     for (std::size_t bit = 0; bit < stream.size() * 8; bit += 3) {
         std::string bad = stream;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
-        std::string back;
-        std::string tail;
-        const ioBufferStatus status = readThrough({kCompress}, bad, data.size() * 2, back, tail);
+        SCOPED_TRACE(bit);
+        const ioBufferStatus status = readEveryWay({kCompress}, bad, data.size() * 2);
         EXPECT_TRUE(status == ioBufferError || status == ioBufferEndOfCompressed) << bit;
     }
 }
